When a PDF embeds two subsets of the same font, `tagSubsetFontNames` gives every `/BaseFont` with that bare name the same tag, namely the one whose `/FontName` comes last in the file. Fonts that belong to the earlier subset then claim the wrong one, so a reader may take two different sets of glyphs for a single font. A `/BaseFont` whose font object refers to a tagged descriptor, directly or through its first descendant font, should get that descriptor's tag. Where the references lead to no tagged descriptor of that name, the result should stay as it is today.

`tagSubsetFontNames` collects the subset tags in a single map called `tags`, which is keyed by the bare font name. For each `/FontName /ABCDEF+Name` it inserts `Name` with `ABCDEF+`, and the comment there says what happens when a name turns up twice: the later tag wins, because `insert` replaces. The second loop then looks up each `/BaseFont` by nothing but its name. So the code knows which tags exist, but it no longer knows which descriptor each of them came from.

That is harmless as long as each font name has exactly one subset. It goes wrong once a document holds two subsets of one font, which can probably happen when the same typeface is embedded twice, for example for two styles that share a PostScript name. The six-letter tag exists precisely to tell such subsets apart. If both fonts carry the same tag, a reader that trusts it may merge or reuse glyph data that does not belong together.

A small example shows the effect. Object 5 is a descriptor with `/FontName /AAAAAA+Mincho`, object 6 is a CID font with `/BaseFont /Mincho` and `/FontDescriptor 5 0 R`, and object 7 is a composite font with `/BaseFont /Mincho` and `/DescendantFonts [6 0 R]`. Objects 10, 11 and 12 repeat the pattern with the tag `BBBBBB`. Today `tags` ends up with the single entry `Mincho` → `BBBBBB+`, so all four `/BaseFont` entries become `/BBBBBB+Mincho`. Objects 6 and 7 then contradict the descriptor in object 5.

The file already states the right pairing, because a font object refers to its descriptor. A simple font or a CID font does so through `/FontDescriptor`, while a composite font gets there through `/DescendantFonts` and then the descendant's own `/FontDescriptor`. I want to follow those references, since they are the only evidence in the PDF that connects a particular `/BaseFont` with a particular `/FontName`.

I considered pairing by position instead, giving each `/BaseFont` the nearest preceding `/FontName` of the same name. That would depend on the order in which the writer happens to emit its objects, and the PDF format promises no such order. Changing `tags` to keep the first tag instead of the last would merely move the mistake to the other subset. References cost a little more code, but they do not depend on layout.

To use them I need the number of the object that holds a given byte offset. `objectNumberAt` searches backwards for the last ` 0 obj` and reads the digits in front of it. It also checks that no `endobj` closes that object before the offset; otherwise text between two objects would be credited to the earlier one. When there is no such object, or no digits stand before the match, it returns -1. The passes already treat positions in the Latin-1 copy as byte offsets, so `capturedStart()` can go straight into this search on `pdf`.

`fontReferences` then maps each font object to the object it refers to. One pattern covers both keys, because a font object needs only one outgoing link for this purpose. For `/DescendantFonts` it takes the first reference inside the array, which is enough because a composite font has a single descendant. The pattern wants a number right after the key, so the `/Type /FontDescriptor` entry of a descriptor itself does not match when another name follows it.

`tagByReference` walks those links for at most two steps. In the example, object 6 reaches object 5 in one step and gets `AAAAAA+`. Object 7 first reaches object 6, which holds no `/FontName`, and then object 5, so it gets `AAAAAA+` as well. Objects 11 and 12 arrive at object 10 in the same way and get `BBBBBB+`. The fixed limit also means that a damaged file whose fonts refer to each other in a circle cannot keep the loop running.

I only accept a descriptor whose bare name equals the name in the `/BaseFont`. Without that comparison a font could receive the tag of a subset with a different name, which the present lookup never does. With it, the references can only choose among the tags that the file already gives to that same name. For a name with a single tag the outcome is therefore the same as before, whichever route finds it.

The map by name stays, for two reasons. It still decides whether a `/BaseFont` is a candidate at all: a name that already reads `ABCDEF+Mincho` is not a key of `tags`, so a second run still adds nothing. It also serves as the fallback for a file whose references cannot be followed, for instance when `/DescendantFonts` points at a separate array object. Such a font gets the later tag, exactly as it does now, so nothing that is tagged today loses its tag.

One related case I leave alone. If a font's own descriptor carries no tag while another subset of the same name does, the fallback still applies the tag by name. Refusing the tag there would be a different decision about when a font counts as a subset, and it would alter results that this task does not ask me to change.

The byte bookkeeping needs no attention. Each insertion is still one `Edit` at the start of the name with zero bytes removed, and the matches still come from left to right, so the list stays in ascending order. The inserted text is seven bytes whichever subset is chosen, because a tag is six letters and a plus sign. Choosing the right tag therefore changes neither the number of insertions nor where they go, and `applyEdits` receives a list of the same shape as before.

The signature also stays the same, so the print output code, which calls `tagSubsetFontNames` on the result of `columnsAsText` and then passes it to `exactPageBoxes`, needs no change. The existing checks that `plain` and `twoTables` come back unchanged should still hold, since I neither widen the set of names that are tagged nor touch the early returns. The comment at the top of the file should mention the pairing, because it is now a rule of this pass that the general description of the edits does not suggest.

A test should build the six-object example and check that objects 6 and 7 read `/AAAAAA+Mincho` while objects 11 and 12 read `/BBBBBB+Mincho`. It is worth placing the descriptors after the fonts in a second variant, to pin down that file order does not matter. A third case should drop the references and expect the later tag on all four entries, which fixes the fallback. Finally, running the function on its own output should return that output unchanged.

@@ -6,6 +6,8 @@
  * applied, then rewrites every in-use cross-reference entry and the startxref value through
  * shifted. The input comes back unchanged in three cases: the file has more than one xref table,
  * its startxref does not point at that table, or an edit lies past the table.
+ * tagSubsetFontNames pairs a font with its tag through the object references that lead from the
+ * font to its descriptor; where they lead to no tag for the font's name, the bare name decides.
  */
 #include "pdfsubsetnames.h"
 
@@ -41,6 +43,63 @@
     return result;
 }
 
+// A subset as its font descriptor names it: "/FontName /ABCDEF+Name" gives Name and "ABCDEF+".
+struct Subset {
+    QByteArray name;
+    QByteArray tag;
+};
+
+// Number of the indirect object ("N 0 obj" to "endobj") that holds the byte at `at`; -1 if none.
+qint64 objectNumberAt(const QByteArray &pdf, qsizetype at) {
+    const qsizetype numberEnd = pdf.lastIndexOf(" 0 obj", at);
+    if (numberEnd < 0)
+        return -1;
+    // An object that is closed before `at` does not hold it.
+    const qsizetype close = pdf.indexOf("endobj", numberEnd);
+    if (close >= 0 && close < at)
+        return -1;
+    qsizetype numberAt = numberEnd;
+    while (numberAt > 0 && pdf.at(numberAt - 1) >= '0' && pdf.at(numberAt - 1) <= '9')
+        --numberAt;
+    bool ok = false;
+    const qint64 number = pdf.mid(numberAt, numberEnd - numberAt).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// For each font object, the object it refers to: its descriptor, or for a composite font its
+// descendant font. `latin` is the Latin-1 copy of `pdf`.
+QMap<qint64, qint64> fontReferences(const QByteArray &pdf, const QString &latin) {
+    // Example: "/FontDescriptor 5 0 R" and "/DescendantFonts [5 0 R]" both give 5.
+    static const QRegularExpression reference(QStringLiteral(
+        "/(?:FontDescriptor\\s+|DescendantFonts\\s*\\[\\s*)(\\d+)\\s+0\\s+R\\b"));
+    QMap<qint64, qint64> references;
+    for (auto match = reference.globalMatch(latin); match.hasNext();) {
+        const auto m = match.next();
+        const qint64 font = objectNumberAt(pdf, m.capturedStart());
+        if (font >= 0)
+            references.insert(font, m.captured(1).toLongLong());
+    }
+    return references;
+}
+
+// The tag of the subset of `name` that the font object `object` refers to; empty if none.
+QByteArray tagByReference(qint64 object, const QByteArray &name,
+                          const QMap<qint64, qint64> &references,
+                          const QMap<qint64, Subset> &subsets) {
+    // A composite font reaches its descriptor in two steps, any other font in one. The limit also
+    // ends the walk in a file whose references form a circle.
+    for (int step = 0; step < 2; ++step) {
+        const auto next = references.constFind(object);
+        if (next == references.constEnd())
+            break;
+        object = *next;
+        const auto subset = subsets.constFind(object);
+        if (subset != subsets.constEnd() && subset->name == name)
+            return subset->tag;
+    }
+    return {};
+}
+
 // Declared ahead of its definition at the end of the file so that the passes above can call it.
 QByteArray applyEdits(const QByteArray &pdf, const QList<Edit> &edits);
 
@@ -49,6 +108,8 @@
 QByteArray tagSubsetFontNames(const QByteArray &pdf) {
     // Tags of the subsets: "/FontName /ABCDEF+Name" gives Name → "ABCDEF+".
     QMap<QByteArray, QByteArray> tags;
+    // The same subsets by the number of the object that holds the /FontName.
+    QMap<qint64, Subset> subsets;
     // Only a tag of exactly six capital letters counts, and the name ends at whitespace or a PDF
     // delimiter; the pattern is a function-local static, so it is compiled once.
     static const QRegularExpression fontName(
@@ -56,13 +117,18 @@
     const QString latin = QString::fromLatin1(pdf);
     for (auto match = fontName.globalMatch(latin); match.hasNext();) {
         const auto m = match.next();
-        // Keyed by the bare name; if one name appears with two tags, the later one wins because
-        // insert replaces.
-        tags.insert(m.captured(2).toLatin1(), m.captured(1).toLatin1() + '+');
+        const Subset subset{m.captured(2).toLatin1(), m.captured(1).toLatin1() + '+'};
+        // Keyed by the bare name; if one name appears with two tags, the later one stays because
+        // insert replaces. It is used where a font's references lead to no subset of its name.
+        tags.insert(subset.name, subset.tag);
+        const qint64 object = objectNumberAt(pdf, m.capturedStart());
+        if (object >= 0)
+            subsets.insert(object, subset);
     }
     if (tags.isEmpty())
         return pdf;
 
+    const QMap<qint64, qint64> references = fontReferences(pdf, latin);
     QList<Edit> insertions;
     // A /BaseFont that already carries a tag captures "ABCDEF+Name", which is not a key of `tags`,
     // so a second run adds nothing.
@@ -71,9 +137,14 @@
         const auto m = match.next();
         // Example: "/FontName /ABCDEF+Mincho" and "/BaseFont /Mincho" give an insertion of
         // "ABCDEF+" at the M, so the entry reads "/BaseFont /ABCDEF+Mincho".
-        const auto tag = tags.constFind(m.captured(1).toLatin1());
-        if (tag != tags.constEnd())
-            insertions.append({m.capturedStart(1), 0, *tag});
+        const QByteArray name = m.captured(1).toLatin1();
+        const auto tag = tags.constFind(name);
+        if (tag == tags.constEnd())
+            continue;
+        // Two subsets of one font share the bare name; the references tell which one is meant.
+        const QByteArray own = tagByReference(objectNumberAt(pdf, m.capturedStart()), name,
+                                              references, subsets);
+        insertions.append({m.capturedStart(1), 0, own.isEmpty() ? *tag : own});
     }
     if (insertions.isEmpty())
         return pdf;
